The process tests end the running copy only with SIGTERM, so they never check what happens after a copy dies without a chance to tidy up. The single-instance guard promises that a crashed copy never blocks the next start. Please cover that with real processes. After a copy is killed outright, its lock must be free and its database still usable. The next start on the same folders must come up without the second-copy message, do its usual start-up cleaning, hold the lock again and quit in order. The existing checks must all stay.

The process tests start the real executable, wait for it to come up and then end it with SIGTERM. In the second-copy test, the first copy has to finish with `QProcess::NormalExit` and exit code 0, and afterwards a fresh `SingleInstanceGuard` has to be able to take the lock. That covers an orderly end, where the program itself could release the lock. It says nothing about a copy that dies before it can run any code of its own.

That other case is a promise the program makes. The guard is an exclusive flock on a lock file, and its header says that the kernel drops the lock when the holder ends in any way, so a crashed copy never blocks the next start. If the guard ever changed to something like a file holding a process id, the present tests could still pass, because an orderly quit could delete such a file. A user whose copy crashed would then be refused on every later start.

The natural way to produce a crash is `QProcess::kill`, which sends SIGKILL on Linux. The process cannot catch that signal, so no handler or destructor runs. The comment beside the present SIGTERM says that it deliberately avoids `QProcess::kill` in order to check the orderly path, so the abrupt end needs a case of its own and must not replace that one. I add a test that kills a running copy and starts another on the same folders.

A free lock alone would be too weak a check. The killed copy also leaves behind its database, which `CCameraDB` keeps in write-ahead-log mode while it is open, and a crash skips the step that returns the file to its rollback journal. So after the kill the test opens `Camera.db` through `CCameraDB` and adds one pending command. The constructor raises an exception for a damaged or unusable file, and `AddIOSendInfo` returns false when the write fails, so either problem fails the test.

That pending command also tells me when the next copy has come up. The folders from the killed run already exist, so waiting for `Camera.db` and the Videos folder would succeed at once and prove nothing. The appSetting test already solves this by waiting until a count over `IOSendInfo` reaches 0, since start-up empties that table. I use the same signal. The count is 1 after the test adds its row, and it becomes 0 only when the new copy has got past the lock and opened the database.

I considered deleting the Videos folder after the kill and waiting for it to reappear. However, the appSetting test shows that start-up leaves the default folders alone when the settings name others, and I would have to check whether a first run stores paths there. The pending command does not depend on that question, so it is the safer marker.

Start-up also removes earlier downloads from the Install folder, and the second-copy test checks this for a first run. I place such a file again after the kill and expect the next start to remove it. I do not know exactly when the removal happens relative to the emptying of `IOSendInfo`, so the test waits for the file to go, within the usual time limit, before it sends any signal.

Several steps now occur in more than one test: starting a copy, waiting for its first start-up, waiting for the empty table, building the second-copy message, and quitting by SIGTERM. Copying them into a third test would leave several versions of each wait to keep in step, so I move each into a small helper beside `RunToEnd`. The two existing tests call the helpers, and their expectations stay the same.

One detail of the first start-up wait deserves care. At present the second-copy test polls the lock from the moment the process has started, and each probe takes the lock for an instant if nobody holds it. If the program tries for the lock in that instant, it is refused and ends. The new helper looks at the database and the Videos folder first, and probes the lock only when both exist. Because a refused copy ends before it creates anything, the lock is already held by then and the probe can no longer get in the way.

For the orderly quit, the helper has a fatal check on `waitForFinished` followed by expectations on the exit status and exit code. A fatal failure inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the second-copy test, this keeps today's behaviour, where a copy that does not finish stops the test.

In concrete terms, the second-copy test sends SIGTERM to `first` and sees `NormalExit` with code 0, and it does so before and after this work. In the new test, the killed copy gives `CrashExit`, which confirms that it did not end in order. A guard in the test process must then acquire the lock. That guard lives in its own block, because if it still existed when the next copy starts, the test itself would cause the refusal.

The second-copy message is the other concrete value. For English it is `LoadText(UiLanguage::English, 57344)` followed by `LoadText(UiLanguage::English, 280)` and a newline. The existing loop requires that text in the standard error of a refused copy. The new test requires that it is absent from the standard error of the next copy. While that copy runs, a probe in the test must also fail to take the lock, so the protection is back in force after the crash.

The order at the end of the new test follows the appSetting test. The results of the waits are kept in variables, the process is signalled and finished, and only then are those results checked, so a failed wait does not leave a process running. A comment in that test says that a quit signal is kept until start-up is through, so SIGTERM right after the waits should still lead to the orderly exit with code 0.

No new header is needed, since `SingleInstanceGuard`, `CCameraDB`, `CppSQLite3DB` and `QProcess` are all in use here already. The new case has its own folder name below HOME and clears it first, so files from another test or an earlier run cannot satisfy its waits. It shares the runtime folder's lock with the other tests, as they already do among themselves, so they must not run at the same time; that probably holds for the present test setup and is worth checking.

@@ -71,6 +71,54 @@
   return result;
 }
 
+// Starts a copy without arguments in the environment of `name`; false when it does not start.
+bool StartCopy(QProcess& process, const std::string& name) {
+  process.setProcessEnvironment(EnvironmentFor(name));
+  process.start(QString::fromLocal8Bit(std::getenv("RAVIK_BINARY")), {});
+  return process.waitForStarted(kTimeoutMs);
+}
+
+// For a copy whose folders did not exist before. The database and the Videos folder mark the end of
+// start-up. The lock is probed only once both exist, so that a probe never holds it at the moment
+// the copy tries to take it. Each probe drops its guard when the lambda returns.
+bool WaitForFirstStartUp(const std::string& name) {
+  const std::string base = Home() + "/" + name;
+  return WaitUntil([&] {
+    if (!fs::exists(base + "/share/Ravik/Camera.db") || !fs::exists(base + "/Videos/Ravik")) return false;
+    SingleInstanceGuard probe(appName);
+    return !probe.TryAcquire();
+  }, std::chrono::milliseconds(kTimeoutMs), 50ms);
+}
+
+// For a copy that finds a pending command in its database: start-up empties IOSendInfo. An open or
+// query that throws while the program holds the database counts as not yet.
+bool WaitForEmptyIOSendInfo(const std::string& database) {
+  return WaitUntil([&] {
+    try {
+      CppSQLite3DB probe;
+      probe.open(database.c_str());
+      return probe.execQuery("SELECT count(*) FROM IOSendInfo").getIntField(0) == 0;
+    } catch (...) {
+      return false;
+    }
+  }, std::chrono::milliseconds(kTimeoutMs), 50ms);
+}
+
+// What a refused copy writes to standard error: two string-table entries in its language, joined
+// and followed by a newline.
+std::string SecondCopyMessage(UiLanguage language) {
+  return LoadText(language, 57344) + LoadText(language, 280) + "\n";
+}
+
+// A plain SIGTERM rather than QProcess::kill, so the orderly quit path and its exit code 0 are
+// checked.
+void QuitInOrder(QProcess& process) {
+  kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  ASSERT_TRUE(process.waitForFinished(kTimeoutMs));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "SIGTERM quits in order";
+  EXPECT_EQ(process.exitCode(), 0);
+}
+
 TEST(RavikProcess, VersionAndHelpAnswerWithoutStarting) {
   const Finished version = RunToEnd({"--version"}, EnvironmentFor("version"));
   EXPECT_EQ(version.exitCode, 0);
@@ -96,20 +144,9 @@
   std::ofstream(staleInstall) << "left from an earlier download";
 
   QProcess first;
-  first.setProcessEnvironment(EnvironmentFor("first"));
-  first.start(QString::fromLocal8Bit(std::getenv("RAVIK_BINARY")), {});
-  ASSERT_TRUE(first.waitForStarted(kTimeoutMs));
-  // The first copy counts as started once a probe guard cannot take the single-instance lock. Each
-  // probe drops its guard when the lambda returns.
-  ASSERT_TRUE(WaitUntil([] {
-    SingleInstanceGuard probe(appName);
-    return !probe.TryAcquire();
-  }, std::chrono::milliseconds(kTimeoutMs), 50ms));
-  // The existence of the database and the Videos folder marks the end of start-up before any
-  // second copy is tried.
-  ASSERT_TRUE(WaitUntil([&] {
-    return fs::exists(Home() + "/first/share/Ravik/Camera.db") && fs::exists(Home() + "/first/Videos/Ravik");
-  }, std::chrono::milliseconds(kTimeoutMs), 50ms));
+  ASSERT_TRUE(StartCopy(first, "first"));
+  // Start-up is through before any second copy is tried.
+  ASSERT_TRUE(WaitForFirstStartUp("first"));
 
   const struct {
     const char* lang;
@@ -122,10 +159,7 @@
     fs::remove_all(Home() + "/second");
     const Finished second = RunToEnd({}, EnvironmentFor("second", copy.lang));
     EXPECT_EQ(second.exitCode, 0);
-    // The expected standard-error text is two string-table entries in the copy's language, joined
-    // and followed by a newline.
-    const std::string message = LoadText(copy.language, 57344) + LoadText(copy.language, 280);
-    EXPECT_NE(second.err.find(message + "\n"), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find(SecondCopyMessage(copy.language)), std::string::npos) << second.err;
     EXPECT_FALSE(fs::exists(Home() + "/second/share/Ravik")) << "no database, no log";
   }
   // The first copy must still be running after both later starts.
@@ -135,12 +169,7 @@
   EXPECT_TRUE(fs::exists(Home() + "/first/Videos/Ravik"));
   EXPECT_FALSE(fs::exists(staleInstall)) << "earlier downloads are removed at start-up";
 
-  // A plain SIGTERM rather than QProcess::kill, so the test checks the orderly quit path and its
-  // exit code 0.
-  kill(static_cast<pid_t>(first.processId()), SIGTERM);
-  ASSERT_TRUE(first.waitForFinished(kTimeoutMs));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "SIGTERM quits in order";
-  EXPECT_EQ(first.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(QuitInOrder(first));
 
   // A further --version run after the first copy has ended still exits with 0.
   const Finished afterwards = RunToEnd({"--version"}, EnvironmentFor("second"));
@@ -148,6 +177,49 @@
   // With the first copy gone, a fresh guard must be able to take the lock.
   SingleInstanceGuard free(appName);
   EXPECT_TRUE(free.TryAcquire()) << "the lock goes with the first copy";
+}
+
+// A copy killed outright cannot tidy up after itself: its lock goes all the
+// same, and the next start takes over the folders it left.
+TEST(RavikProcess, KilledCopyDoesNotBlockTheNextStart) {
+  const std::string base = Home() + "/killed";
+  fs::remove_all(base);
+  QProcess killed;
+  ASSERT_TRUE(StartCopy(killed, "killed"));
+  ASSERT_TRUE(WaitForFirstStartUp("killed"));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(kTimeoutMs));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "SIGKILL leaves no time to quit in order";
+  {
+    // Dropped before the next start, which needs the lock itself.
+    SingleInstanceGuard free(appName);
+    EXPECT_TRUE(free.TryAcquire()) << "the lock goes with the killed copy";
+  }
+
+  // The folders exist already, so a pending command and a stale download show what the next
+  // start-up does. Adding the command also shows that the database is still usable.
+  const std::string data = base + "/share/Ravik/";
+  const std::string staleInstall = data + "Install/old.run";
+  fs::create_directories(fs::path(staleInstall).parent_path());
+  std::ofstream(staleInstall) << "left from an earlier download";
+  {
+    CCameraDB db(data + "Camera.db");
+    ASSERT_TRUE(db.AddIOSendInfo("UID", 1, 0, 8, 0));
+  }
+
+  QProcess next;
+  ASSERT_TRUE(StartCopy(next, "killed"));
+  const bool started = WaitForEmptyIOSendInfo(data + "Camera.db");
+  const bool cleaned = started && WaitUntil([&] { return !fs::exists(staleInstall); },
+                                            std::chrono::milliseconds(kTimeoutMs), 50ms);
+  const bool lockFree = SingleInstanceGuard(appName).TryAcquire();
+  // The results are checked after the process has finished, so a failed wait leaves none running.
+  ASSERT_NO_FATAL_FAILURE(QuitInOrder(next));
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(cleaned) << "earlier downloads are removed at start-up";
+  EXPECT_FALSE(lockFree) << "the next copy holds the lock again";
+  const std::string err = next.readAllStandardError().toStdString();
+  EXPECT_EQ(err.find(SecondCopyMessage(UiLanguage::English)), std::string::npos) << err;
 }
 
 // appSetting names folders of the user's own: start-up leaves the default
@@ -166,20 +238,9 @@
     ASSERT_TRUE(db.AddIOSendInfo("UID", 1, 0, 8, 0));
   }
   QProcess ravik;
-  ravik.setProcessEnvironment(EnvironmentFor("ownfolders"));
-  ravik.start(QString::fromLocal8Bit(std::getenv("RAVIK_BINARY")), {});
-  ASSERT_TRUE(ravik.waitForStarted(kTimeoutMs));
-  // Start-up counts as done once IOSendInfo is empty. An open or query that throws while the
-  // program holds the database counts as not yet.
-  const bool started = WaitUntil([&] {
-    try {
-      CppSQLite3DB probe;
-      probe.open((data + "Camera.db").c_str());
-      return probe.execQuery("SELECT count(*) FROM IOSendInfo").getIntField(0) == 0;
-    } catch (...) {
-      return false;
-    }
-  }, std::chrono::milliseconds(kTimeoutMs), 50ms);
+  ASSERT_TRUE(StartCopy(ravik, "ownfolders"));
+  // Start-up counts as done once IOSendInfo is empty.
+  const bool started = WaitForEmptyIOSendInfo(data + "Camera.db");
   // A quit signal is kept until start-up is through, so the settings are read.
   kill(static_cast<pid_t>(ravik.processId()), SIGTERM);
   ASSERT_TRUE(ravik.waitForFinished(kTimeoutMs));
